Building the template data for a render acquires and releases the converter registry's lock again for every table entry that holds a value. With many requests rendering at once, all of them contend on that one lock. Converting a table should cost a single shared acquisition however many entries it has, with the same resulting object. A registration arriving meanwhile may wait until the whole table is converted.

`ToTemplateData` walks the table and calls `ToTemplateValue` for each entry. For an entry that holds a value, that function takes `Reg().mu` shared, looks up the type, runs the converter and releases the lock. Readers do not exclude each other, but each acquisition and each release still writes to the state inside the same `std::shared_mutex`. Threads converting tables in parallel therefore keep passing that cache line between cores. For a text or an int, the locking probably costs as much as the conversion itself. The render engine builds its data through `ToTemplateData`, so this is on the path of rendering pages.

The remedy is to hold the shared lock across the loop. Simply locking in `ToTemplateData` and still calling `ToTemplateValue` would lock a `std::shared_mutex` twice on one thread, which is undefined behaviour and can deadlock when a writer is waiting. So the lookup and the converter call move into a helper, `ConvertLocked`, which expects the caller to hold the lock. Both public functions use it. I also considered copying the converters out of the registry before the loop, but copying `std::function` objects for each table would replace one cost with another. Dropping the lock altogether would rely on registration never overlapping with a conversion, and the present code does not assume that.

Take a table with `blank` as an empty `std::any`, `count` as the int 3, `extra` of a type without a converter, and `title` as a `std::string`. Today `blank` returns before the lock, and the other three entries each lock and unlock, so there are three acquisitions. With the new code there is one. The object is the same in both cases: `blank` is null, `count` is 3, `extra` is left out and `title` is the text. A table with fifteen filled entries goes from fifteen acquisitions to one. An empty table, or one whose entries are all empty, now takes the lock once where it took none before, which is a negligible cost.

The lock is now held longer, so `RegisterTemplateType` may wait for a whole table instead of one value. That is acceptable because registration belongs to start-up. It also means that one table is converted against one state of the registry. The rule that a converter must not call back into these functions already exists, but its comment has to name `ToTemplateData` as well, since that function now takes the lock itself. The opening comment, which says that each entry is passed to `ToTemplateValue`, also needs correcting. If a converter throws, the `std::shared_lock` still releases the mutex.

A test should pin down the four-entry table above, including the difference between the null `blank` and the missing `extra`. It should also compare `ToTemplateValue` with the matching member of the table for a few types, and register a type after a table has been converted, which would hang if the lock were not released.

@@ -1,6 +1,6 @@
 /*
- * Turns the loosely typed data table of a request into Handlebars values. ToTemplateData passes
- * each entry to ToTemplateValue, which picks a converter from a registry by the exact type stored
+ * Turns the loosely typed data table of a request into Handlebars values. ToTemplateData takes the
+ * table, ToTemplateValue one value; both pick converters from a registry by the exact type stored
  * in the std::any. The registry starts with the built-in types and grows through
  * RegisterTemplateType; a reader-writer lock lets many requests convert at once. RequestObject
  * gives templates a view of the request in which secrets are masked or left out and long values
@@ -152,6 +152,15 @@
   return *r;
 }
 
+// Converts one value; null for an empty one and for a type without a converter. The caller holds
+// reg.mu, shared or exclusively, until this returns.
+handlebars::Value ConvertLocked(const Registry& reg, const std::any& v) {
+  if (!v.has_value()) return {};
+  auto it = reg.fns.find(v.type());
+  if (it == reg.fns.end()) return {};
+  return it->second(v);
+}
+
 }  // namespace
 
 void RegisterTemplateType(std::type_index type, TemplateConverter fn) {
@@ -162,18 +171,21 @@
 
 handlebars::Value ToTemplateValue(const std::any& v) {
   if (!v.has_value()) return {};
-  // Still held while the converter runs, so a converter must not call RegisterTemplateType or
-  // ToTemplateValue, which would take the same lock again on this thread.
-  std::shared_lock<std::shared_mutex> l(Reg().mu);
-  auto it = Reg().fns.find(v.type());
-  if (it == Reg().fns.end()) return {};
-  return it->second(v);
+  Registry& reg = Reg();
+  // Still held while the converter runs, so a converter must not call RegisterTemplateType,
+  // ToTemplateValue or ToTemplateData, which would take the same lock again on this thread.
+  std::shared_lock<std::shared_mutex> l(reg.mu);
+  return ConvertLocked(reg, v);
 }
 
 handlebars::Value ToTemplateData(const std::map<std::string, std::any, std::less<>>& data) {
   handlebars::Object o;
+  Registry& reg = Reg();
+  // Taken once for the whole table: even a shared lock writes to the mutex, which every request
+  // being rendered would otherwise do again for each of its entries.
+  std::shared_lock<std::shared_mutex> l(reg.mu);
   for (const auto& [k, v] : data) {
-    handlebars::Value tv = ToTemplateValue(v);
+    handlebars::Value tv = ConvertLocked(reg, v);
     // An entry that holds nothing is kept as null. One that holds a value but converts to null, as
     // a type without a converter does, is left out.
     if (!tv.IsNull() || !v.has_value()) o.Set(k, std::move(tv));
